The longest host-simulator scenarios (the combine offer, the paid withdrawal, the task claim, the wheel and calendar) each take five or more dumps and inspects, then read them back by position in the output. A reader has to count through the script to learn what the fourth answer is, and one extra step renumbers every check after it. The misbehaving-host scenario takes three dumps but checks only the last. In these five scenarios, checks should say which moment they read, a missing answer should stop the test clearly, and all three misbehaving-host dumps should be checked. Existing checks must stay.

The scenarios here drive the real executable with a text script and then look at what it printed. `Result` keeps every JSON line in `dumps`, in order, so the only link between a `dump` or `inspect` line in a script and the check that reads its answer is a position. For a script with one dump that is harmless. For the scenarios with five or eight answers it is the hardest part of the test to follow.

The combine-offer test is a good example. Its script is one concatenated expression with `dump\n` and `inspect` hidden inside longer literals, and eight answers come out. To learn that `r.dumps[4]` is the moment after the video, I have to walk through the expression and count. The task test and the wheel test also have eight answers, and the withdrawal test has five.

Positions are also fragile. Suppose I want one more dump right after the three merges in the combine-offer test. The size check must go from 8 to 9, and the reads at 3, 4, 5 and 6 must all move up by one. A forgotten one reads a real dump of the wrong moment, which may still satisfy a loose check such as `EXPECT_GT`.

A change that keeps the count is worse, because the size check cannot see it. In the wheel script the reward text and the remaining-turns label are inspected one after the other, and they arrive as positions 2 and 3. If somebody swaps those two inspects, `won` holds "9" instead of a text starting with "+", and the failure points at the prize format, although only the order of the script has changed.

The misbehaving-host test has a different gap. Its script dumps before the tap on the new-player packet, again eight seconds later, and once at the end, yet it reads only `r.Last()` and never checks how many answers came. If the final dump were missing, `Last()` would return the dump taken before the hand-sent garbage, and the checks would judge the wrong moment without saying so.

I want the name to be given where the answer is requested. A small `Script` class collects plain lines through `Do` and offers `Dump` and `Inspect`, which take a name and append the matching command. It keeps the names in script order. Since each of those commands prints one JSON line, which the existing counts of 8 and 5 already rely on, the n-th name belongs to the n-th line.

The run then returns a `NamedResult`, which derives from `Result` and adds the names. Deriving keeps `r.log` and the other members available, so the log checks in these tests read as before. Its `operator[]` takes a capture name and returns the JSON line, so `r.dumps[4]` in the combine-offer test becomes `r["video over"]`.

A lighter option would be named index constants or an enum beside each script. That makes the checks readable, but it leaves two lists to keep in step by hand, and the swapped inspects in the wheel script would still go wrong. Printing a label from the game itself would be the most direct link, but that needs a new script command in the executable, which is far too much for a problem that belongs to the tests.

With the new form the swap in the wheel script is harmless. `r["wheel reward"]` follows its `Inspect` call wherever it stands, so `won` still gets the text with the plus sign and "turns after" still compares with "9". An additional dump after the merges in the combine-offer test needs one more name, and no other check moves.

Names bring two mistakes of their own. Giving the same name twice would make the second answer unreachable, so `Capture` throws `std::invalid_argument` before the game even starts. Reading a name the script never gave throws `std::out_of_range` with that name in the message. GoogleTest turns an exception that escapes a test body into a failure by default, so both show up as a failed test and not as a read past the end of a vector.

The exit code and the number of answers belong together, so `Complete` checks both and returns an `AssertionResult`. A non-zero code reports the code and the log. If the game exits with 0 but prints 7 lines for the 8 captures of the combine-offer script, the message says "7 JSON lines for 8 captures" and adds the output. The tests use it with `ASSERT_TRUE`, so nothing reads a shifted list afterwards. The expected count comes from the script, which replaces the literal 8 and 5 with the same numbers.

For the misbehaving host I name the three dumps and use the two that were ignored. The first must have `popup_new_money` among its popups, because the very next step taps the button inside that popup. I check that it is contained and not that it is alone, since a host that repeats its answers may probably cause other popups. The second must have a balance above zero, because the packet has been taken by then. I leave the exact amount to the existing comparison with the host's state at the end.

The fixture needs care with overloads. A `Play` that takes a `Script` declared in `HostSim` would hide the inherited one that takes a string, and other tests probably still pass plain strings, so `using GameRun::Play` brings it back. `Script` has no constructor from a string, so a literal cannot be ambiguous. The arguments keep the same default, and the wheel test still passes its own date for each day.

The commands and waits have to stay exactly as they are, because the timing decides what each answer contains: 0.5 seconds after the tap the video is still playing, and 0.8 seconds later its result is up. I therefore only regroup the literals around the captures and keep their order. Every expected value in the four long scenarios stays, and only the way of reaching the answer differs. The helpers need no test of their own, since these five scenarios use them on every run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "scenario/Scenario.h"
 
@@ -17,6 +19,55 @@
 
 using Names = std::vector<std::string>;
 Names Popups(const Json& dump) { return dump["popups"].get<Names>(); }
+
+// A script whose dumps and inspects have names. Each of them prints one JSON line, in the order
+// of the script, so a name finds its line whatever is captured before it.
+class Script {
+public:
+    // Adds whole lines, each with its line end, that capture nothing.
+    Script& Do(const std::string& lines) {
+        _text += lines;
+        return *this;
+    }
+    Script& Dump(const std::string& name) { return Capture(name, "dump\n"); }
+    Script& Inspect(const std::string& name, const std::string& node) { return Capture(name, "inspect " + node + "\n"); }
+
+    const std::string& Text() const { return _text; }
+    const Names& Captures() const { return _captures; }
+
+private:
+    Script& Capture(const std::string& name, const std::string& line) {
+        if (std::find(_captures.begin(), _captures.end(), name) != _captures.end())
+            throw std::invalid_argument("the script has two captures named '" + name + "'");
+        _captures.push_back(name);
+        return Do(line);
+    }
+
+    std::string _text;
+    Names _captures;
+};
+
+// What the run of a Script printed, read by the names of its captures.
+struct NamedResult : Result {
+    NamedResult(Result result, Names names) : Result(std::move(result)), captures(std::move(names)) {}
+
+    // Whether the game ended well and printed one JSON line for each capture.
+    ::testing::AssertionResult Complete() const {
+        if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << log;
+        if (dumps.size() != captures.size())
+            return ::testing::AssertionFailure()
+                   << dumps.size() << " JSON lines for " << captures.size() << " captures\n" << out;
+        return ::testing::AssertionSuccess();
+    }
+
+    const Json& operator[](const std::string& name) const {
+        const auto at = std::find(captures.begin(), captures.end(), name);
+        if (at == captures.end()) throw std::out_of_range("the script has no capture named '" + name + "'");
+        return dumps.at(static_cast<size_t>(at - captures.begin()));
+    }
+
+    Names captures;
+};
 
 // Pairs of 2s that fall onto each other at three places: three merges, none of them a level's target.
 std::string ThreeMerges() {
@@ -44,6 +95,11 @@
         GameRun::TearDown();
     }
     Json HostState() { return Json::parse(ReadText(Data() / "host-sim.json")); }
+
+    using GameRun::Play;
+    NamedResult Play(const Script& script, const std::vector<std::string>& args = DefaultArgs()) {
+        return NamedResult(GameRun::Play(script.Text(), args), script.Captures());
+    }
 };
 
 TEST_F(HostSim, TheMoneyIsTheHostsBalanceAndSurvivesARestart) {
@@ -106,21 +162,31 @@
 }
 
 TEST_F(HostSim, MergesBringACombineOfferAndItsVideoShowsTheResultAndRaisesTheMoney) {
-    const Result r = Play(kTakeNewPlayerPacket + "dump\ninspect " + kMoneyLabel + "\n" + ThreeMerges() + "dump\n" +
-                          "tap " + kPopups + "popup_combine_money/root/btn_reward\n" +
-                          "wait 0.5\ndump\nwait 0.8\ndump\ninspect " + kPopups + "popup_money/root/band/txt_rewards\n" +
-                          "wait 3\ndump\ninspect " + kMoneyLabel + "\n");
-    ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_EQ(r.dumps.size(), 8u) << r.out;
-    const double before = r.dumps[0]["money"];
-    const std::string labelBefore = r.dumps[1]["text"];
-    EXPECT_EQ(Popups(r.dumps[2]), Names{"popup_combine_money"}) << "three merges, one offer";
-    EXPECT_EQ(r.dumps[3]["money"], before) << "the video is still playing";
-    EXPECT_EQ(Popups(r.dumps[4]), Names{"popup_money"}) << "the video's result";
-    EXPECT_NE(r.dumps[5]["text"].get<std::string>().find("元"), std::string::npos) << r.dumps[5];
-    const double after = r.dumps[6]["money"];
+    Script script;
+    script.Do(kTakeNewPlayerPacket)
+        .Dump("before")
+        .Inspect("label before", kMoneyLabel)
+        .Do(ThreeMerges())
+        .Dump("offer")
+        .Do("tap " + kPopups + "popup_combine_money/root/btn_reward\nwait 0.5\n")
+        .Dump("video playing")
+        .Do("wait 0.8\n")
+        .Dump("video over")
+        .Inspect("reward", kPopups + "popup_money/root/band/txt_rewards")
+        .Do("wait 3\n")
+        .Dump("after")
+        .Inspect("label after", kMoneyLabel);
+    const NamedResult r = Play(script);
+    ASSERT_TRUE(r.Complete());
+    const double before = r["before"]["money"];
+    const std::string labelBefore = r["label before"]["text"];
+    EXPECT_EQ(Popups(r["offer"]), Names{"popup_combine_money"}) << "three merges, one offer";
+    EXPECT_EQ(r["video playing"]["money"], before) << "the video is still playing";
+    EXPECT_EQ(Popups(r["video over"]), Names{"popup_money"}) << "the video's result";
+    EXPECT_NE(r["reward"]["text"].get<std::string>().find("元"), std::string::npos) << r["reward"];
+    const double after = r["after"]["money"];
     EXPECT_GT(after, before);
-    const std::string labelAfter = r.Last()["text"];
+    const std::string labelAfter = r["label after"]["text"];
     EXPECT_NE(labelAfter, labelBefore);
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.2f", after);
@@ -169,14 +235,24 @@
     // Every answer twice, once more five seconds late, and garbage beside each; then garbage
     // and a stray answer sent by hand.
     ::setenv("PLUMORY_HOSTSIM_CHAOS", "1", 1);
-    const Result r = Play("until Playing\nwait 2.5\ndump\ntap " + kPopups + "popup_new_money/root/btn_reward\nwait 8\ndump\n" +
-                          "host {\"action\":\"redpacket_got\",\"jsonData\":{\"code\":\"0\",\"amount\":99,\"realSource\":1001}}\n"
-                          "host not json\nhost {\"action\":\"sync_amount\",\"jsonData\":[[[\nwait 1\n" +
-                          ThreeMerges() + "dump\nquit\n");
-    ASSERT_EQ(r.code, 0) << r.log;
-    EXPECT_EQ(r.Last()["state"], "Playing");
+    Script script;
+    script.Do("until Playing\nwait 2.5\n")
+        .Dump("offer")
+        .Do("tap " + kPopups + "popup_new_money/root/btn_reward\nwait 8\n")
+        .Dump("taken")
+        .Do("host {\"action\":\"redpacket_got\",\"jsonData\":{\"code\":\"0\",\"amount\":99,\"realSource\":1001}}\n"
+            "host not json\nhost {\"action\":\"sync_amount\",\"jsonData\":[[[\nwait 1\n" +
+            ThreeMerges())
+        .Dump("end")
+        .Do("quit\n");
+    const NamedResult r = Play(script);
+    ASSERT_TRUE(r.Complete());
+    const Names offered = Popups(r["offer"]);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "popup_new_money"), offered.end()) << r["offer"]["popups"];
+    EXPECT_GT(r["taken"]["money"].get<double>(), 0.0) << "the packet is paid in spite of the garbage";
+    EXPECT_EQ(r["end"]["state"], "Playing");
     // The money is what the host credited, once per packet, however often it said so.
-    const double money = r.Last()["money"];
+    const double money = r["end"]["money"];
     EXPECT_EQ(HostState()["cents"], static_cast<int64_t>(std::llround(money * 100)));
     EXPECT_EQ(HostState()["packetsTotal"], 1);
     EXPECT_NE(r.log.find("JSON"), std::string::npos);
@@ -238,29 +314,35 @@
     WriteText(Data() / "host-sim.json", R"({"cents":150,"newPlayerTaken":true,"packetsTotal":5})");
     // The first tap asks for a WeChat login; the player ticks the agreement, logs in and closes
     // the popup at once, so the host's answer (half a second later) finds it gone.
-    const Result r = Play(OpenWithdrawal() + "tap " + kNewPlayerOption + "\nwait 0.6\ndump\n" +
-                          "tap " + kPopups + "popup_weixin/root/agreement/btn_agree\ntap " + kPopups +
-                          "popup_weixin/root/btn_login\ntouch down 540 1850\ntouch up 540 1850\nwait 1\ndump\n" +
-                          "tap " + kNewPlayerOption + "\nwait 0.5\ndump\ninspect " + kList + "withdrawalItem_1\nwait 3\n" +
-                          "tap " + kPopups + "popup_withdrawal/root/btn_record\nwait 0.6\ninspect " + kPopups +
-                          "popup_withdrawal_record/root\nquit\n");
-    ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_EQ(r.dumps.size(), 5u);
-    EXPECT_EQ(Popups(r.dumps[0]), (Names{"popup_target_money", "popup_withdrawal", "popup_weixin"}));
-    EXPECT_EQ(Popups(r.dumps[1]), (Names{"popup_target_money", "popup_withdrawal"}));
-    EXPECT_EQ(r.dumps[1]["toasts"], Json::array()) << "the late login answer shows nothing";
+    Script script;
+    script.Do(OpenWithdrawal() + "tap " + kNewPlayerOption + "\nwait 0.6\n")
+        .Dump("login asked")
+        .Do("tap " + kPopups + "popup_weixin/root/agreement/btn_agree\ntap " + kPopups +
+            "popup_weixin/root/btn_login\ntouch down 540 1850\ntouch up 540 1850\nwait 1\n")
+        .Dump("logged in")
+        .Do("tap " + kNewPlayerOption + "\nwait 0.5\n")
+        .Dump("paid")
+        .Inspect("option", kList + "withdrawalItem_1")
+        .Do("wait 3\ntap " + kPopups + "popup_withdrawal/root/btn_record\nwait 0.6\n")
+        .Inspect("history", kPopups + "popup_withdrawal_record/root")
+        .Do("quit\n");
+    const NamedResult r = Play(script);
+    ASSERT_TRUE(r.Complete());
+    EXPECT_EQ(Popups(r["login asked"]), (Names{"popup_target_money", "popup_withdrawal", "popup_weixin"}));
+    EXPECT_EQ(Popups(r["logged in"]), (Names{"popup_target_money", "popup_withdrawal"}));
+    EXPECT_EQ(r["logged in"]["toasts"], Json::array()) << "the late login answer shows nothing";
     EXPECT_NE(r.log.find(R"({"action":"wxbind","jsonData":{"code":"0","msg":"绑定成功"}})"), std::string::npos)
         << "but it is logged";
     EXPECT_TRUE(HostState()["wxBound"].get<bool>());
 
-    EXPECT_EQ(r.dumps[2]["toasts"], Json::array({"您已成功提现!"}));
-    const Names shown = Popups(r.dumps[2]);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "popup_money_success"), shown.end()) << r.dumps[2]["popups"];
-    EXPECT_EQ(r.dumps[2]["money"], 1.2);
-    EXPECT_EQ(FindNamed(r.dumps[3], "btn_reward2")["active"], true) << "the refreshed list: the option is used";
+    EXPECT_EQ(r["paid"]["toasts"], Json::array({"您已成功提现!"}));
+    const Names shown = Popups(r["paid"]);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "popup_money_success"), shown.end()) << r["paid"]["popups"];
+    EXPECT_EQ(r["paid"]["money"], 1.2);
+    EXPECT_EQ(FindNamed(r["option"], "btn_reward2")["active"], true) << "the refreshed list: the option is used";
     EXPECT_EQ(HostState()["cents"], 120);
 
-    const Json& history = r.dumps[4];
+    const Json& history = r["history"];
     EXPECT_EQ(FindNamed(history, "txt_money")["text"], "<color=yellow>0.30元</color>");
     const Json rows = FindNamed(history, "content")["children"];
     ASSERT_EQ(rows.size(), 1u) << history;
@@ -292,26 +374,38 @@
         return "spawn 64 " + std::to_string(x) + " " + std::to_string(low) + "\nspawn 64 " + std::to_string(x) + " " +
                std::to_string(high) + "\nuntil Win 5\nuntil Playing 20\nwait 1\n";
     };
-    const std::string dot = "inspect " + kWindow + "left/items/menu_item_task/redot\n";
+    const std::string item = kWindow + "left/items/menu_item_task";
+    const std::string dot = item + "/redot";
     const std::string task = kPopups + "popup_task/root";
-    const Result r = Play("until Playing\n" + merge(-300) + dot + merge(300) + dot + "tap " + kWindow +
-                          "left/items/menu_item_task\nwait 0.6\ninspect " + task + "\ntap " + task +
-                          "/buttons/btn_reward\nwait 0.5\ndump\ninspect " + kPopups + "popup_money/root/band/txt_rewards\n" +
-                          "wait 3\ndump\n" + dot + "tap " + kWindow + "left/items/menu_item_task\nwait 0.6\ninspect " +
-                          task + "\nquit\n");
-    ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_EQ(r.dumps.size(), 8u);
-    EXPECT_EQ(r.dumps[0]["active"], false) << "one 128 of two";
-    EXPECT_EQ(r.dumps[1]["active"], true) << "the task is done";
-    EXPECT_EQ(FindNamed(r.dumps[2], "txt_reward")["text"], "+0.50元");
-    EXPECT_EQ(FindNamed(r.dumps[2], "btn_reward")["active"], true);
-    EXPECT_EQ(Popups(r.dumps[3]), Names{"popup_money"});
-    EXPECT_NE(r.dumps[4]["text"].get<std::string>().find("恭喜获得奖励+0.50元"), std::string::npos) << r.dumps[4];
-    EXPECT_EQ(r.dumps[5]["money"], 2.0);
-    EXPECT_EQ(r.dumps[6]["active"], false);
+    Script script;
+    script.Do("until Playing\n" + merge(-300))
+        .Inspect("dot after one merge", dot)
+        .Do(merge(300))
+        .Inspect("dot after two merges", dot)
+        .Do("tap " + item + "\nwait 0.6\n")
+        .Inspect("done task", task)
+        .Do("tap " + task + "/buttons/btn_reward\nwait 0.5\n")
+        .Dump("claimed")
+        .Inspect("reward", kPopups + "popup_money/root/band/txt_rewards")
+        .Do("wait 3\n")
+        .Dump("paid")
+        .Inspect("dot after the claim", dot)
+        .Do("tap " + item + "\nwait 0.6\n")
+        .Inspect("next task", task)
+        .Do("quit\n");
+    const NamedResult r = Play(script);
+    ASSERT_TRUE(r.Complete());
+    EXPECT_EQ(r["dot after one merge"]["active"], false) << "one 128 of two";
+    EXPECT_EQ(r["dot after two merges"]["active"], true) << "the task is done";
+    EXPECT_EQ(FindNamed(r["done task"], "txt_reward")["text"], "+0.50元");
+    EXPECT_EQ(FindNamed(r["done task"], "btn_reward")["active"], true);
+    EXPECT_EQ(Popups(r["claimed"]), Names{"popup_money"});
+    EXPECT_NE(r["reward"]["text"].get<std::string>().find("恭喜获得奖励+0.50元"), std::string::npos) << r["reward"];
+    EXPECT_EQ(r["paid"]["money"], 2.0);
+    EXPECT_EQ(r["dot after the claim"]["active"], false);
     // The next task (a 256) waits for merges.
-    EXPECT_EQ(FindNamed(r.dumps[7], "btn_combine")["active"], true);
-    EXPECT_EQ(FindNamed(r.dumps[7], "btn_reward")["active"], false);
+    EXPECT_EQ(FindNamed(r["next task"], "btn_combine")["active"], true);
+    EXPECT_EQ(FindNamed(r["next task"], "btn_reward")["active"], false);
     EXPECT_EQ(HostState()["taskIndex"], 2);
     EXPECT_EQ(HostState()["cents"], 200);
 }
@@ -320,13 +414,22 @@
     WriteText(Data() / "host-sim.json", R"({"cents":150,"newPlayerTaken":true,"packetsTotal":1})");
     const std::string wheel = kPopups + "popup_luckydraw/root/";
     const std::string signIn = kPopups + "popup_sign_in/root";
-    const std::string day = "until Playing\nwait 0.5\ntap " + kWindow + "left/items/btn_luckydraw\nwait 1\ninspect " +
-                            wheel + "rest/label_num\ntap " + wheel + "btn_start\nwait 3\ndump\ninspect " + kPopups +
-                            "popup_reward_props/root/txt_num\ninspect " + wheel + "rest/label_num\ntap " + kPopups +
-                            "popup_reward_props/root/btn_reward\nwait 0.6\ntap " + wheel + "btn_close\nwait 0.6\n" +
-                            "tap " + kWindow + "left/items/btn_signin\nwait 1\ninspect " + signIn + "\ntap " + signIn +
-                            "/btn_receive\nwait 1\ndump\ninspect " + kPopups + "popup_reward_props/root/txt_num\n" +
-                            "inspect " + signIn + "\nquit\n";
+    const std::string reward = kPopups + "popup_reward_props/root/";
+    Script day;
+    day.Do("until Playing\nwait 0.5\ntap " + kWindow + "left/items/btn_luckydraw\nwait 1\n")
+        .Inspect("turns before", wheel + "rest/label_num")
+        .Do("tap " + wheel + "btn_start\nwait 3\n")
+        .Dump("turned")
+        .Inspect("wheel reward", reward + "txt_num")
+        .Inspect("turns after", wheel + "rest/label_num")
+        .Do("tap " + reward + "btn_reward\nwait 0.6\ntap " + wheel + "btn_close\nwait 0.6\n" +
+            "tap " + kWindow + "left/items/btn_signin\nwait 1\n")
+        .Inspect("calendar before", signIn)
+        .Do("tap " + signIn + "/btn_receive\nwait 1\n")
+        .Dump("signed in")
+        .Inspect("calendar reward", reward + "txt_num")
+        .Inspect("calendar after", signIn)
+        .Do("quit\n");
     // Today's calendar row: the one drawn yellow; the signed ones show their tick.
     auto rows = [](const Json& popup) {
         std::string today, ticks;
@@ -341,25 +444,24 @@
     for (const char* date : {"2026-12-23T10:00:00", "2026-12-24T10:00:00"}) {
         SCOPED_TRACE(date);
         const bool first = date[9] == '3';
-        const Result r = Play(day, {"--seed", "7", "--now", date});
-        ASSERT_EQ(r.code, 0) << r.log;
-        ASSERT_EQ(r.dumps.size(), 8u);
-        EXPECT_EQ(r.dumps[0]["text"], "10") << "ten turns a day";
+        const NamedResult r = Play(day, {"--seed", "7", "--now", date});
+        ASSERT_TRUE(r.Complete());
+        EXPECT_EQ(r["turns before"]["text"], "10") << "ten turns a day";
         // A turn wins cash: the popup shows it and the host's balance has it.
-        const std::string won = r.dumps[2]["text"];
+        const std::string won = r["wheel reward"]["text"];
         ASSERT_EQ(won.rfind("+", 0), 0u) << won;
         money += std::stod(won.substr(1));
-        EXPECT_NEAR(r.dumps[1]["money"].get<double>(), money, 1e-6);
-        EXPECT_EQ(r.dumps[3]["text"], "9");
+        EXPECT_NEAR(r["turned"]["money"].get<double>(), money, 1e-6);
+        EXPECT_EQ(r["turns after"]["text"], "9");
         // The calendar: yesterday's day ticked, today's drawn as today's; signing in pays the day.
-        EXPECT_EQ(rows(r.dumps[4]), first ? "T...... ......." : ".T..... x......");
-        EXPECT_EQ(FindNamed(r.dumps[4], "txt_title")["text"],
+        EXPECT_EQ(rows(r["calendar before"]), first ? "T...... ......." : ".T..... x......");
+        EXPECT_EQ(FindNamed(r["calendar before"], "txt_title")["text"],
                   std::string("再签到<color=yellow>") + (first ? "7" : "6") + "天</color>，可获得<color=yellow>现金奖励</color>");
-        EXPECT_EQ(r.dumps[6]["text"], first ? "+0.3元" : "+0.5元");
+        EXPECT_EQ(r["calendar reward"]["text"], first ? "+0.3元" : "+0.5元");
         money += first ? 0.3 : 0.5;
-        EXPECT_NEAR(r.dumps[5]["money"].get<double>(), money, 1e-6);
-        EXPECT_EQ(rows(r.dumps[7]), first ? "....... x......" : "....... xx.....");
-        EXPECT_EQ(FindNamed(r.dumps[7], "btn_finish")["active"], true) << "signed for today";
+        EXPECT_NEAR(r["signed in"]["money"].get<double>(), money, 1e-6);
+        EXPECT_EQ(rows(r["calendar after"]), first ? "....... x......" : "....... xx.....");
+        EXPECT_EQ(FindNamed(r["calendar after"], "btn_finish")["active"], true) << "signed for today";
         EXPECT_EQ(HostState()["cents"], std::llround(money * 100));
     }
 }
